The fight benchmark's win rates hide fights that never finish. A fight given up on after half an hour counts against the hero's win percentage exactly as a defeat does, and only the run's total says that any fight was undecided. A monster and weapon pair that stalemates therefore reads like one the hero always loses, which misleads anyone balancing the game. Make the report show which pairs had undecided fights and how many, both in the table and, as `undecided` counts per weapon in each monster's entry, in the JSON. Keep the percentages as they are, and leave the table unchanged when all fights are decided.

The benchmark sorts each fight into won, lost or draw, where a draw is a fight still on when `kGiveUp` is reached. Inside the weapon loop, however, only `wins` is kept for the pair. A draw goes straight into `draws`, a counter for the whole run, and the cell stored in `row.wins` is `100.0 * wins / fightsPerPair`. From that point on, the pair's own draws are gone, and whatever the percentage leaves out reads as defeats.

Two inputs show the problem. With 100 fights per pair, a pair that loses all 100 and a pair that is given up on all 100 times both store 0.0, and both print 0.0 in the table and in `wins_percent`. A mixed pair with 40 wins, 35 losses and 25 undecided fights prints 40.0, just like a pair with 40 wins and 60 losses. The summary line says how many fights were undecided after 30 min in the whole run, but it cannot say which monster or weapon they belong to.

That difference matters for what the numbers are used for. A defeat says that the monster is too strong for the weapon, while a stalemate says that neither side can finish the other, or that the simulated player is stuck. These call for different corrections. With 25 undecided fights out of 100, all that is known about the true win rate is that it lies between 40 and 65 percent, and the reader needs the count to see that.

One obvious alternative is to divide by the decided fights alone. I decide against it for two reasons. It would change the meaning of a figure that people may already compare between runs, and it has no answer for a pair with no decided fight, where it becomes zero divided by zero. It would also still hide the stalemates: 40 wins out of 75 decided fights would print as 53.3 with no hint that a quarter of the sample is missing. Keeping the percentage over all fights and reporting the undecided ones beside it loses nothing.

So each `Row` gets a second array, `undecided`, indexed by weapon like `wins`. It holds a `long` count rather than a percentage, because the question it answers is how many fights were given up on, and a count stays exact for any number of fights. The weapon loop counts the pair's draws in a local variable beside `wins`, stores that in the row, and adds it to `draws` after the pair, just as `won` already takes `wins`. The run's total therefore comes out the same as today, and it is the sum of the row counts by construction.

In the table I want a run without undecided fights to print exactly what it prints now, so such cells keep the ` %11.1f` format. A cell with undecided fights uses ` %10.1f*` instead: the star takes the last of the eleven columns, so the cell is as wide as before and the columns to its right do not shift. The widest value, 100.0, needs five characters, so there is ample room. The mixed pair above then reads `40.0*`.

A star alone says only that something is off, so the table is followed by one line per starred cell, before the totals. For the mixed pair, if it were the Hydra on level 1 against the dagger, the line is `* Hydra L1, dagger: 25 of 100 fights undecided`. I prefer this to putting the count inside the cell, where a large count would either overflow the column or force every column to widen for a case that is probably rare. The lines follow the order of the table, rows first and then weapons, so they are easy to match up.

For JSON the reader is a program, so a stable shape matters more than brevity. Each monster's object gets an `undecided` object after `wins_percent`, keyed by the same `tool` names, and it is always present, with zeros where every fight was decided. The existing keys keep their names, values and order, so a consumer that looks up `wins_percent` by key is unaffected. The braces need care: the text that opens the new object first closes `wins_percent`, and the final `}}` then closes the new object and the monster's entry.

The `Row` initialiser also needs attention. It is a braced list that ends with an empty `{}` for `wins`. Omitting the new member would still zero it, but giving it its own `{}` keeps the list complete and avoids a missing-initialiser warning. `fightsPerPair` is not a new concern, since the command line accepts only values of at least 1 for it. The comment at the top of the file describes what is reported, so it has to mention the undecided fights too.

A test should parse the JSON and check that each monster has an `undecided` entry for every weapon and that these entries add up to the run's total. It should also check that a pair's win percentage plus its undecided share never exceeds 100. For the table, a run with no undecided fights should contain no star. Forcing a stalemate through the real fight screen is probably awkward, so the starred form may have to be checked by reading the output of a seed that happens to produce one.

@@ -1,11 +1,11 @@
 /*
  * Plays whole fights on the real fight screen for each monster strength and each weapon, and
- * reports the hero's win rates and how many fights run per wall second. One Arena owns a single
- * GameSession for the whole run, so all fights share its seeded generator and virtual clock.
- * fight() rearms the hero, opens the fight screen on a chosen foe, and looks every kLook virtual
- * milliseconds until the game-over screen, the Close Window button or kGiveUp ends it. fightBench
- * loops over the roster's strengths and the weapons calling fight, then prints a table or one JSON
- * object.
+ * reports the hero's win rates, the undecided fights of each pair and how many fights run per wall
+ * second. One Arena owns a single GameSession for the whole run, so all fights share its seeded
+ * generator and virtual clock. fight() rearms the hero, opens the fight screen on a chosen foe, and
+ * looks every kLook virtual milliseconds until the game-over screen, the Close Window button or
+ * kGiveUp ends it. fightBench loops over the roster's strengths and the weapons calling fight, then
+ * prints a table or one JSON object.
  */
 #include "tools/sim/fight_bench.h"
 
@@ -114,7 +114,8 @@
     struct Row {
         const MonsterKind* foe;
         Integer level;
-        double wins[kArms];  // percent, by weapon
+        double wins[kArms];     // percent of all the pair's fights, by weapon
+        long undecided[kArms];  // fights given up on, by weapon
     };
     std::vector<Row> rows;
     const auto t0 = std::chrono::steady_clock::now();
@@ -128,18 +129,22 @@
                     Integer(strength.level != kAnyLevel ? strength.level
                             : foe.boss == 1             ? 1
                                                         : 2),
+                    {},
                     {}};
             for (Integer weapon = 1; weapon <= kArms; ++weapon) {
-                long wins = 0;
+                long wins = 0, undecided = 0;
                 for (long i = 0; i < fightsPerPair; ++i) {
                     const Result r = arena.fight(foe, row.level, weapon, virtualSeconds);
                     wins += r == Result::Won;
-                    draws += r == Result::Draw;
+                    undecided += r == Result::Draw;
                     ++fights;
                 }
                 won += wins;
-                // Stored as a percentage: 37 wins in 100 fights gives 37.0.
+                draws += undecided;
+                // Stored as a percentage: 37 wins in 100 fights gives 37.0. The undecided fights
+                // are among the 100, so their number is kept beside it: they are no defeats.
                 row.wins[weapon - 1] = 100.0 * wins / fightsPerPair;
+                row.undecided[weapon - 1] = undecided;
             }
             rows.push_back(row);
         }
@@ -165,6 +170,13 @@
                               rows[r].wins[w]);
                 out << line;
             }
+            // Always given, zeros included, so that every monster's object has the same shape.
+            out << "},\"undecided\":{";
+            for (int w = 0; w < kArms; ++w) {
+                std::snprintf(line, sizeof line, "%s\"%s\":%ld", w ? "," : "", kWeapons[w].tool,
+                              rows[r].undecided[w]);
+                out << line;
+            }
             out << "}}";
         }
         out << "]}\n";
@@ -181,12 +193,24 @@
     for (const Row& row : rows) {
         std::snprintf(line, sizeof line, "%-18s L%d ", row.foe->name, row.level);
         out << line;
-        for (double w : row.wins) {
-            std::snprintf(line, sizeof line, " %11.1f", w);
+        for (int w = 0; w < kArms; ++w) {
+            // A star marks a pair with undecided fights; it takes the cell's last column, so
+            // that the cell stays as wide as the others.
+            std::snprintf(line, sizeof line, row.undecided[w] ? " %10.1f*" : " %11.1f",
+                          row.wins[w]);
             out << line;
         }
         out << '\n';
     }
+    // One line for each starred cell, in the table's order.
+    for (const Row& row : rows)
+        for (int w = 0; w < kArms; ++w) {
+            if (row.undecided[w] == 0) continue;
+            std::snprintf(line, sizeof line, "* %s L%d, %s: %ld of %ld fights undecided\n",
+                          row.foe->name, row.level, kWeapons[w].tool, row.undecided[w],
+                          fightsPerPair);
+            out << line;
+        }
     std::snprintf(line, sizeof line,
                   "fights: %ld (%ld won, %ld undecided after 30 min)\n"
                   "average fight: %.1f virtual seconds\n"
